Recolouring through a colour table is only partly vectorised. In SSE2 builds each group of four pixels still takes its levels and its colours through small arrays in memory, so the final load probably waits on the stores just before it. Builds that target AVX2 gain nothing from the wider registers. Please make grayLUTImageBitmap keep the per-group work in registers, and let AVX2 builds recolour eight pixels at a time. Output must stay byte for byte the same, including alpha and pictures whose pixel count is no multiple of the group size.

The loop in grayLUTImageBitmap takes four pixels per step when __SSE2__ is defined. It computes four grey levels with grayLevels4, stores them into the aligned array levels, reads them back one by one to index colors, writes four 32-bit values into words, and loads words as one vector. Only then does it join the alpha bytes and store the result. The arithmetic is vectorised, but the lookup goes through memory in both directions.

The second trip is the more expensive one. A 16-byte load that directly follows four separate 4-byte stores to the same address cannot normally be served from a single store buffer entry, so the processor probably waits until all four stores have reached the cache. That happens once for every four pixels. The first trip, one wide store followed by narrow reads, is usually forwarded well, but it is just as unnecessary.

The cure within plain SSE2 is to read the levels straight from the register and assemble the colours in registers. A grey level is held at 255, so the low 16 bits of each 32-bit lane contain it completely, and _mm_extract_epi16 on words 0, 2, 4 and 6 gives the four indices. _mm_cvtsi32_si128 moves each packed colour into a register, and two rounds of unpacking put them in pixel order. I avoid _mm_extract_epi32 because it needs SSE4.1, while this path only promises SSE2.

For AVX2 builds the table already has the right shape. PackedColors is 256 consecutive 32-bit words, which is exactly what _mm256_i32gather_epi32 reads with a scale of 4. One gather replaces eight separate lookups, and one 256-bit AND, OR and store finish eight pixels. No second table and no other packing are needed.

I considered writing the grey level arithmetic in 256-bit form as well. That would put a second vector copy of the weights and the order of the additions into this file, and the two could drift apart. Calling grayLevels4 on the lower and the upper four pixels costs a few more instructions, but the levels come from the same function that the four-pixel step uses. As the output must not change, I prefer that.

The choice is made at compile time, like the existing __SSE2__ test. Dispatching on the processor at run time would need a detection step and separately compiled functions, which is too much for one effect. The consequence is that a build without AVX2 enabled gets only the improved four-pixel step. I nest the AVX2 loop and its helper inside the SSE2 blocks, because grayLevels4 exists only when __SSE2__ is defined and some compilers define __AVX2__ without it. The new intrinsics also need immintrin.h, included only under __AVX2__.

Take a white pixel with alpha 128 and the sepia table, which maps white to (254, 209, 169). Its level is 255, and the packed colour is 0xA9D1FE00. Today that value goes through words and is ORed with 0x80, which gives 0xA9D1FE80. In the new four-pixel step the same packed colour enters through _mm_cvtsi32_si128, and in the eight-pixel step through the gather. In both cases the OR with 0x80 again gives 0xA9D1FE80. This works because packColors passes 0 as the alpha to pixelWithColor. Both steps now depend on that, so I state it at the PackedColors type instead of inside one loop.

The other example is a picture of 13 pixels. Today an SSE2 build handles 12 of them in three groups of four and leaves one to mapEachPixel. With AVX2, one eight-pixel step brings done to 8, one four-pixel step brings it to 12, and mapEachPixel again gets the single pixel left. Since the four-pixel loop still runs after the wider one, at most three pixels remain for the scalar rule, as now. Without AVX2 the split is the same as today, and without SSE2 done stays 0 and mapEachPixel does everything.

The loads and stores stay unaligned, so callers owe no alignment that they do not owe today. Recolouring a picture in place, with src equal to dst, also keeps working: each step loads all its source pixels before it stores, and it writes only the bytes that it has just read. The function's signature and the ColorLUT layout are unchanged, so the effect registry, the benchmark and the tests need no adjustment.

A test should pin down lane order and the borders between the steps. I would use row lengths from 1 to about 17, with a different colour and alpha for each pixel and a table whose entries all differ, and compare each output pixel with the expected table entry and the source alpha. Swapped halves in the eight-pixel step or a wrong word index in the four-pixel step would then show at once. An in-place run belongs there too. The suite has to be built both with and without AVX2, because one build can exercise only one of the two variants.

The speed still has to be checked with the existing tone effects benchmark. The register-only lookup should help on most processors, but the cost of a gather varies considerably between them, and on some it may hardly beat eight separate loads. If it turns out slower on the hardware that matters, the wide loop can be dropped without touching the four-pixel step. That is one more reason to give each step its own small function.

@@ -2,7 +2,8 @@
  * Recolours a picture through a 256-entry colour table indexed by grey level, and builds such
  * tables from three linear ramps. The table is first packed into ready-made pixel words that hold
  * only colour bytes, so each pixel costs one lookup and an OR with its own alpha byte. With SSE2,
- * four pixels at a time get their levels from grayLevels4. The remaining pixels, or all of them
+ * four pixels at a time get their levels from grayLevels4, and where the build also targets AVX2,
+ * eight at a time take two such calls and one gather. The remaining pixels, or all of them
  * without SSE2, go through mapEachPixel with the scalar grayLevel, which uses the same float
  * operations.
  */
@@ -10,6 +11,10 @@
 
 #include <bit>
 #include <cstddef>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "effects/GrayLevel.h"
 #include "effects/PixelLoop.h"
@@ -26,7 +31,8 @@
     return value >= 255.0f ? 255 : std::uint8_t(int(value));
 }
 
-// The table's colours as the upper three bytes of a pixel word, to be joined with an alpha.
+// The table's colours as the upper three bytes of a pixel word. The low byte is zero, so an OR
+// with a pixel's alpha byte completes the word.
 using PackedColors = std::array<std::uint32_t, 256>;
 
 PackedColors packColors(const ColorLUT& table) {
@@ -35,6 +41,37 @@
         packed[g] = pixelWithColor(0, table[g * 4 + 1], table[g * 4 + 2], table[g * 4 + 3]);
     return packed;
 }
+
+#if defined(__SSE2__)
+// Recolours four pixels. Levels and colours pass between the register files without an array in
+// memory: a 16-byte load right after four 4-byte stores would have to wait for those stores.
+void recolor4(const std::uint8_t* src, std::uint8_t* dst, const PackedColors& colors) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i levels = grayLevels4(pixels);
+    // A level is at most 255, so the low 16 bits of its lane hold all of it.
+    __m128i c0 = _mm_cvtsi32_si128(int(colors[std::size_t(_mm_extract_epi16(levels, 0))]));
+    __m128i c1 = _mm_cvtsi32_si128(int(colors[std::size_t(_mm_extract_epi16(levels, 2))]));
+    __m128i c2 = _mm_cvtsi32_si128(int(colors[std::size_t(_mm_extract_epi16(levels, 4))]));
+    __m128i c3 = _mm_cvtsi32_si128(int(colors[std::size_t(_mm_extract_epi16(levels, 6))]));
+    __m128i color = _mm_unpacklo_epi64(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3));
+    __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(alpha, color));
+}
+
+#if defined(__AVX2__)
+// Recolours eight pixels. The levels come from grayLevels4, half by half, so that they are the
+// same as in recolor4.
+void recolor8(const std::uint8_t* src, std::uint8_t* dst, const PackedColors& colors) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    __m256i levels = _mm256_set_m128i(grayLevels4(high), grayLevels4(low));
+    __m256i color =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(colors.data()), levels, 4);
+    __m256i alpha = _mm256_and_si256(_mm256_set_m128i(high, low), _mm256_set1_epi32(0xFF));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(alpha, color));
+}
+#endif
+#endif
 
 } // namespace
 
@@ -76,19 +113,12 @@
     std::size_t count = std::size_t(width) * std::size_t(height);
     std::size_t done = 0;
 #if defined(__SSE2__)
-    alignas(16) std::int32_t levels[4];
-    alignas(16) std::uint32_t words[4];
-    for (; done + 4 <= count; done += 4) {
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done * 4));
-        _mm_store_si128(reinterpret_cast<__m128i*>(levels), grayLevels4(pixels));
-        for (std::size_t k = 0; k < 4; ++k)
-            words[k] = colors[std::size_t(levels[k])];
-        // Alpha is the low byte of each word. The packed colours have that byte zero, so an OR
-        // joins the two.
-        __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
-        __m128i color = _mm_load_si128(reinterpret_cast<const __m128i*>(words));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done * 4), _mm_or_si128(alpha, color));
-    }
+#if defined(__AVX2__)
+    for (; done + 8 <= count; done += 8)
+        recolor8(src + done * 4, dst + done * 4, colors);
+#endif
+    for (; done + 4 <= count; done += 4)
+        recolor4(src + done * 4, dst + done * 4, colors);
 #endif
     mapEachPixel(src + done * 4, dst + done * 4, int(count - done), 1, [&](std::uint32_t p) {
         return (p & 0xFFu) |
